The line assembler tests only count how many overlong lines are refused. They do not record which line number is reported at each refusal, so a wrong number passes them, although people use that number to find the bad line in a script. The check on a line that never ends also passes if the buffer is never filled, and it stops before that line ends.

Please make these tests pin the reported number of every refused line, what is held around the limit, and recovery afterwards. Also cover consecutive overlong lines and lines ending in CR LF at the limit.

The `Cut` helper treats its two callbacks unequally. For a delivered line it keeps both the text and `assembler.LineNumber()`, read inside the callback. For a refused line it only does `++cut.Overlong`, so the number the assembler holds at that moment is thrown away. That number matters, because the program's `LineAssembler` documents `LineNumber()` as the number of the line last reported, dropped ones included, and `RunScript` prints a line number in front of each error.

The hole is easy to show with the existing limit test. Its delivered lines have the numbers 1 and 3, and the refusals are checked as a count of 2. Suppose the assembler called the overlong callback first and advanced its line number afterwards. The refusals would then report 1 and 3 instead of 2 and 4, yet the delivered numbers would still be 1 and 3 and the count would still be 2. Every check on those lines would pass with both refusals misnumbered. A script-level test probably notices such a mistake, but further from its cause.

So I turn `Overlong` into a `std::vector<uint64_t>` that holds the number read at each call to the overlong callback. The count is not lost, since it is the vector's length, and comparing the whole vector also pins the order. I could have kept the integer and put a second field beside it, but two fields that must agree add nothing. The comment above the struct says that `Overlong` counts calls, so it has to change with the field.

In the limit test the expected value becomes 2 and 4. The 2 is the gap between the delivered lines 1 and 3, and the 4 is the last line, which is refused although it never ends. In the test that expects no refusal, I compare with an empty vector, so a failure prints the numbers of the lines that were wrongly refused.

The test that feeds 100 pieces of 4096 bytes has a similar weakness. Its `EXPECT_LE` on `Pending()` is an upper bound only, so an assembler that buffered nothing at all would satisfy it. The exact amount is predictable: 16 pieces make 65536 bytes, which is exactly `MaxLineLength`, so they are all held. The 17th would make 69632, so the line is refused and the buffer is emptied. I keep the upper bound as it is and add an exact check beside it: the bytes fed so far while they are within the limit, and 0 after that. Counting the loop from 1 to 100 makes the bytes fed simply `n * piece.size()`.

The same test also stops while the assembler is still dropping, so it says nothing about recovery after a long run of dropped pieces. After the loop I feed `"\nnext\n"`. The first LF ends the refused line, which must not be delivered or counted a second time, and `next` must then arrive as line 2. The list of refused lines must still be just line 1. With the present lines a stuck dropping state would go unnoticed here, because no LF is ever fed in this test.

Two overlong lines in a row deserve their own case. If the first refusal failed to end at its LF, the second line would be swallowed as part of the first. With two lines of `MaxLineLength + 1` bytes followed by `last`, the refusals must be 1 and 2, and `last` must be delivered as line 3. I use the piece sizes 1000, 65536 and 300000, so that the limit is crossed after many pieces, close to a piece boundary, and inside a single call.

The last gap is the carriage return. The assembler's contract says that a CR before the LF is dropped from the delivered line but is counted by the limit. A line of 65535 bytes plus CR is therefore exactly at the limit and is delivered without its CR, while 65536 bytes plus CR is one byte over and is refused. Feeding both, followed by `next`, must deliver lines 1 and 3 and refuse line 2. With pieces of 65536 bytes, the first piece ends exactly on the first CR and its LF opens the second piece, which is the split most likely to go wrong.

I considered extending the script tests as well, for example by continuing past an overlong line. However, the numbering and the buffering belong to the assembler, and testing it directly keeps a failure close to its cause. It also avoids relying on how `RunScript` reads its stream.

The assembler already follows this contract, as I know its code: it advances the line number before it calls the overlong callback, and it clears the pending bytes when it refuses a line. So only the tests change, and they should pass against the program as it stands. Their value is that a later change to the order of those steps, or to how a CR is counted, fails at the exact line number or byte count that went wrong.

@@ -15,11 +15,11 @@
 namespace {
 
 // Lines holds each delivered line, Numbers the line number the assembler reported as it delivered
-// it, and Overlong counts calls to the overlong callback.
+// it, and Overlong the line number it reported at each call to the overlong callback.
 struct Cut {
   std::vector<std::string> Lines;
   std::vector<uint64_t> Numbers;
-  int Overlong = 0;
+  std::vector<uint64_t> Overlong;
 };
 
 // Feeds the bytes in pieces of pieceSize, so a line may be split anywhere. Finish then hands over
@@ -32,8 +32,9 @@
     // This is read inside the callback, so it is the number of the line just delivered.
     cut.Numbers.push_back(assembler.LineNumber());
   };
+  auto onOverlong = [&] { cut.Overlong.push_back(assembler.LineNumber()); };
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-    assembler.Feed(std::string_view(bytes).substr(at, pieceSize), onLine, [&] { ++cut.Overlong; });
+    assembler.Feed(std::string_view(bytes).substr(at, pieceSize), onLine, onOverlong);
   assembler.Finish(onLine);
   EXPECT_EQ(assembler.Pending(), 0u);
   return cut;
@@ -45,7 +46,7 @@
     const Cut cut = CutInPieces(bytes, piece);
     EXPECT_EQ(cut.Lines, (std::vector<std::string>{"*IDN?", "SOUR1:CODE 5", "", "last"})) << "pieces of " << piece;
     EXPECT_EQ(cut.Numbers, (std::vector<uint64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(cut.Overlong, 0);
+    EXPECT_EQ(cut.Overlong, std::vector<uint64_t>());
   }
 }
 
@@ -58,7 +59,7 @@
     EXPECT_EQ(cut.Lines[0], atLimit);
     EXPECT_EQ(cut.Lines[1], "next");
     EXPECT_EQ(cut.Numbers, (std::vector<uint64_t>{1, 3}));
-    EXPECT_EQ(cut.Overlong, 2); // the unfinished last one too
+    EXPECT_EQ(cut.Overlong, (std::vector<uint64_t>{2, 4})); // the unfinished last one too
   }
 }
 
@@ -67,13 +68,52 @@
 TEST(LineAssembler, HoldsNoMoreThanTheLimitOfALineThatNeverEnds) {
   LineAssembler assembler;
   const std::string piece(4096, 'x');
-  int overlong = 0;
-  for (int n = 0; n < 100; ++n) {
+  std::vector<uint64_t> overlong;
+  auto onOverlong = [&] { overlong.push_back(assembler.LineNumber()); };
+  for (std::size_t n = 1; n <= 100; ++n) {
     assembler.Feed(
-        piece, [](std::string_view) { FAIL() << "no line ended"; }, [&] { ++overlong; });
+        piece, [](std::string_view) { FAIL() << "no line ended"; }, onOverlong);
     EXPECT_LE(assembler.Pending(), LineAssembler::MaxLineLength);
-  }
-  EXPECT_EQ(overlong, 1);
+    // All of it is held up to the limit, and none of it once the line is refused.
+    const std::size_t fed = n * piece.size();
+    EXPECT_EQ(assembler.Pending(), fed <= LineAssembler::MaxLineLength ? fed : 0u) << "after piece " << n;
+  }
+  EXPECT_EQ(overlong, (std::vector<uint64_t>{1}));
+
+  // The line end ends the dropping. The refused line is neither delivered nor counted again.
+  Cut after;
+  auto onLine = [&](std::string_view line) {
+    after.Lines.emplace_back(line);
+    after.Numbers.push_back(assembler.LineNumber());
+  };
+  assembler.Feed("\nnext\n", onLine, onOverlong);
+  EXPECT_EQ(after.Lines, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(after.Numbers, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(overlong, (std::vector<uint64_t>{1}));
+}
+
+TEST(LineAssembler, RefusesEachOfTwoOverlongLinesInARow) {
+  const std::string overLimit(LineAssembler::MaxLineLength + 1, 'B');
+  for (const std::size_t piece : {1000u, 65536u, 300000u}) {
+    const Cut cut = CutInPieces(overLimit + "\n" + overLimit + "\nlast", piece);
+    EXPECT_EQ(cut.Overlong, (std::vector<uint64_t>{1, 2})) << "pieces of " << piece;
+    EXPECT_EQ(cut.Lines, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(cut.Numbers, (std::vector<uint64_t>{3}));
+  }
+}
+
+// The CR before a line end is not delivered, but the limit counts it.
+TEST(LineAssembler, CountsTheCarriageReturnInTheLimit) {
+  const std::string fits(LineAssembler::MaxLineLength - 1, 'A');
+  const std::string tooLong(LineAssembler::MaxLineLength, 'B');
+  for (const std::size_t piece : {1000u, 65536u, 300000u}) {
+    const Cut cut = CutInPieces(fits + "\r\n" + tooLong + "\r\nnext\r\n", piece);
+    ASSERT_EQ(cut.Lines.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(cut.Lines[0], fits);
+    EXPECT_EQ(cut.Lines[1], "next");
+    EXPECT_EQ(cut.Numbers, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(cut.Overlong, (std::vector<uint64_t>{2}));
+  }
 }
 
 // A '#' starts a comment unless it is inside quotes or followed by a base letter (H, B or Q, in
